The key handling in `Reading` spells out the same rules more than once. `turn_page` and `page_keys` each carry their own copy of the test for whether a next or previous page exists, and of the page number that follows from it. `scroll_keys` repeats its readiness conditions for turning forward and back, and pairs a scroll request with a repaint in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so the keys are easier to follow and change. What the keys do must stay exactly as it is.

The keys that read on depend on a few small rules, and the present code writes several of them twice. The clearest case is the neighbouring page. `turn_page` tests `forward ? d->current_page + 1 >= d->page_count : d->current_page == 0`, and then picks `current_page + 1` or `current_page - 1` with a second conditional on the same flag. `page_keys` does exactly the same with `right > left` in place of `forward`.

That makes four conditionals for one question: which page lies on this side, if there is one? The test and the arithmetic also depend on each other, because the check for page 0 is what keeps the unsigned subtraction from wrapping. Only `turn_page` has a comment explaining this. Somebody who changes `page_keys` has to know it from elsewhere, so I want the test and the number to come from a single expression.

I therefore add a file-local function, `neighbour_page`, which takes the document state and a direction and returns an optional page number. An empty result means that no document is open or that the document ends on that side. A caller cannot get the number without passing the bounds test, and the comment about wrapping moves next to the subtraction it explains. The function takes the `DocumentState` rather than two page numbers, because two adjacent `std::uint32_t` parameters would be easy to swap.

I considered having `page_keys` call `turn_page` instead, since both end in `show_page` with `record` set to false. That would be wrong. `turn_page` passes `!forward` as `at_end`, so going back lands at the end of the previous page, while the sideways arrows always pass false and land at the top. The existing comment in `page_keys` points out this difference, and it stays. What the two functions share is only the choice of page, so that is all I extract.

With five pages and `current_page` at 4, going forward today evaluates `4 + 1 >= 5`, which is true, and both functions return without showing a page. Afterwards `neighbour_page` returns an empty optional for the same input, and neither function calls `show_page`. With `current_page` at 2, going back gives page 1 under both versions: `turn_page` asks for its end and `page_keys` for its top. On page 0, going back gives no page, and the subtraction is never evaluated.

The null document needs a moment of care. `turn_page` has its own check for it today, and `neighbour_page` takes that check over. `page_keys` still needs `d` for Ctrl+Home and Ctrl+End, so its earlier return for a missing or empty document remains. The second null check inside the helper is then redundant for that caller, but it costs nothing and lets the function stand on its own.

The second repetition is in `scroll_keys`. Two long conditions decide whether the keys turn a page instead of scrolling, and both contain `no_request && v.frames > 0`. They differ only in the direction of the keys and in the edge that is tested. I give the shared part the name `settled`, the edges `at_bottom` and `at_top`, and the two outcomes `next` and `previous`. A single branch then calls `turn_page(frame, next)` and returns.

The order of the two present tests matters, and the merged branch has to keep it. Take a page that fits the view, with `scroll_offset` and `max_offset` both 0, and one Down together with one Page Up in the same frame. Today the first condition holds, because `down > up` and 0 is at least -0.5, so the page turns forward. In the new form both `next` and `previous` are true, and passing `next` still turns forward. I add a sentence to the comment about this, since the precedence is otherwise easy to overlook.

On a longer page the same keys give the other answer, which also has to survive. With `scroll_offset` 0 and `max_offset` 600, the bottom test compares 0 with 599.5 and fails, while the top test passes and `page_up > page_down` holds. Both versions turn back. The tolerance is untouched, so an offset of 599.6 out of 600 still counts as the bottom.

The last repetition is smaller. The loop over the amounts and the Home and End branch each set a scroll request on the view and then ask the frame for a repaint. I put that pair into a local lambda, `scroll_to`, beside `base`, which already captures the same view. It stays local because it serves only this function. The loop still calls `base()` afresh for each nonzero amount, so keys pressed in one frame keep adding up.

It is tempting to go further and scroll by `down - up` lines in one step. I leave that alone because each amount is clamped at 0 separately. From offset 10 with a 20-point line, one Up and one Down lead to 0 and then to 20 today, whereas a netted amount would leave the view at 10. The merged page-turn test only compares press counts, as the present one does, so it does not raise this question.

`scroll_keys`, `page_keys` and `turn_page` keep their signatures, and the application runs the first two as frame steps, so no caller has to change. A useful test would pin the first and last page in both directions, the end-or-top difference between Page Up and the left arrow, and the fitting page with Down and Page Up pressed together. It should also check that a pending request or a view with `frames` at 0 scrolls instead of turning the page. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -29,6 +29,17 @@
 opening::DocumentState::Open* open_slot(opening::DocumentState& d) {
     auto* open = std::get_if<opening::DocumentState::Open>(&d.value);
     return open && open->document ? open : nullptr;
+}
+
+// The page after the current one when `forward`, else the one before it. Empty when no document is
+// open or the document ends on that side.
+std::optional<std::uint32_t> neighbour_page(const opening::DocumentState& state, bool forward) {
+    const auto* d = state.open();
+    if (d == nullptr) return std::nullopt;
+    // Pages count from 0, so with five pages page 4 has no next one (4 + 1 >= 5). The test on page
+    // 0 also keeps the unsigned subtraction below from wrapping.
+    if (forward ? d->current_page + 1 >= d->page_count : d->current_page == 0) return std::nullopt;
+    return forward ? d->current_page + 1 : d->current_page - 1;
 }
 
 }  // namespace
@@ -163,6 +174,11 @@
     view::LaidOutPage* page = opening::cached_current_page(opening_.document());
     if (page == nullptr) return;
     auto& v = page->view;
+    // A scroll asked for here shows only in a new frame, so the two requests go together.
+    auto scroll_to = [&](view::ScrollRequest request) {
+        v.set_scroll_request(request);
+        frame.request_repaint();
+    };
     // The target the view is heading for: a pending vertical request, else
     // where it stands.
     auto base = [&] {
@@ -175,18 +191,19 @@
     // A screen or a line on from the bottom of a page is the top of the next
     // one, back from the top the end of the previous one: a paged document
     // reads on without Ctrl.
-    const bool no_request = !v.scroll_request.has_value();
     // A pending request means the offset is about to change, and a view with no frames yet has no
-    // settled offsets, so neither may turn the page. Half a point of tolerance absorbs rounding:
-    // 599.6 of 600 counts as the bottom. One page is turned however many presses came in.
-    if ((page_down > page_up || down > up) && no_request && v.frames > 0 && v.scroll_offset >= v.max_offset - 0.5f) {
-        turn_page(frame, true);
-        return;
-    }
-    // A page that fits the view is at its top and bottom at once, so this test and the one above
-    // both apply to it and the direction of the keys decides.
-    if ((page_up > page_down || up > down) && no_request && v.frames > 0 && v.scroll_offset <= 0.5f) {
-        turn_page(frame, false);
+    // settled offsets, so neither may turn the page.
+    const bool settled = !v.scroll_request.has_value() && v.frames > 0;
+    // Half a point of tolerance absorbs rounding: 599.6 of 600 counts as the bottom.
+    const bool at_bottom = settled && v.scroll_offset >= v.max_offset - 0.5f;
+    const bool at_top = settled && v.scroll_offset <= 0.5f;
+    // A page that fits the view is at its top and bottom at once, so the direction of the keys
+    // decides. Where the line keys and the screen keys disagree on such a page, forward wins.
+    const bool next = at_bottom && (page_down > page_up || down > up);
+    const bool previous = at_top && (page_up > page_down || up > down);
+    // One page is turned however many presses came in.
+    if (next || previous) {
+        turn_page(frame, next);
         return;
     }
     const float visible = v.viewport_height;
@@ -196,28 +213,20 @@
     for (const float amount :
          {-static_cast<float>(up) * line, static_cast<float>(down) * line,
           -static_cast<float>(page_up) * 0.9f * visible, static_cast<float>(page_down) * 0.9f * visible}) {
-        if (amount == 0) continue;
-        v.set_scroll_request({view::ScrollRequest::ToY{std::max(0.0f, base() + amount)}});
-        frame.request_repaint();
+        if (amount != 0) scroll_to({view::ScrollRequest::ToY{std::max(0.0f, base() + amount)}});
     }
     // Home and End: the top and the bottom of the page shown.
     if (home > 0 || end > 0) {
         // Comes after the loop, so Home or End replaces a scroll requested there. Equal counts go
         // to the top.
-        v.set_scroll_request(end > home ? view::ScrollRequest{view::ScrollRequest::ToFraction{1.0f}}
-                                        : view::ScrollRequest{view::ScrollRequest::ToY{0.0f}});
-        frame.request_repaint();
+        scroll_to(end > home ? view::ScrollRequest{view::ScrollRequest::ToFraction{1.0f}}
+                             : view::ScrollRequest{view::ScrollRequest::ToY{0.0f}});
     }
 }
 
 void Reading::turn_page(platform::Frame& frame, bool forward) {
-    const auto* d = opening_.document().open();
-    if (d == nullptr) return;
-    // Pages count from 0, so with five pages page 4 has no next one (4 + 1 >= 5). The test on page
-    // 0 also keeps the unsigned subtraction below from wrapping.
-    if (forward ? d->current_page + 1 >= d->page_count : d->current_page == 0) return;
     // Reading on is no jump: the history keeps the places the reader jumped from.
-    show_page(frame, forward ? d->current_page + 1 : d->current_page - 1, !forward, false);
+    if (const auto to = neighbour_page(opening_.document(), forward)) show_page(frame, *to, !forward, false);
 }
 
 // `record` decides whether the move enters the jump history: reading on passes false, Ctrl+Home
@@ -248,9 +257,8 @@
     // shown; otherwise they turn to the top of the neighbouring page.
     const view::LaidOutPage* page = opening::cached_current_page(opening_.document());
     if (page != nullptr && page->view.wide_shown) return;
-    if (right > left ? d->current_page + 1 >= d->page_count : d->current_page == 0) return;
     // Unlike turn_page, going back lands at the top of the previous page, not at its end.
-    show_page(frame, right > left ? d->current_page + 1 : d->current_page - 1, false, false);
+    if (const auto to = neighbour_page(opening_.document(), right > left)) show_page(frame, *to, false, false);
 }
 
 void Reading::open_options() {
